Saving a large map as CSV keeps the map object locked until the last number of the grid has been turned into text. A scan or a background load that wants to show new data waits for that whole time. The complete text is also held in memory before a single byte reaches the file, and for a dense scan it is larger than the grid itself. Please make the grid export hold the lock only briefly, and keep memory use modest when saving. The CSV content, the sidecar and the error messages must stay exactly as they are, and the map and its recorded settings must still belong together.

The cost sits in how saveGridCsv uses the lock. It opens a block, takes o->lock, calls gridCsv, and fills in the provenance columns and settings before the block ends. gridCsv takes the same recursive lock again and formats every axis position and every cell with appendFloat. So the lock is held for the complete float-to-text conversion, and that time grows with nX times nY.

The file write itself is already outside the block, so a slow disk is not the problem. The conversion is. Every operation that reads or changes the grid takes this lock, and a running scan shows its lines through Graph3D_ShowGrid. An export started during a scan can therefore hold up the thread that delivers the next line. The wait is probably short for a small map, but nothing about the export requires it.

The second cost is memory. gridCsv reserves about 8 characters per cell, and saveGridCsv keeps that complete string until writeText has passed it to platform::writeAll in one call. For a map of 1000 by 1000 cells the reservation alone is 1001 * 1001 * 8, which is 8,016,008 bytes. The floats of the same grid take 4,000,000 bytes. If the numbers need more than 8 characters each, the string has to grow beyond its reservation as well.

The lock is held that long for a good reason, which the comment in saveGridCsv states: a background load must not replace the map between the text and the settings. Whatever I do has to keep that property. If I called gridCsv first and then took the lock again for divisor, file and normalisation, the lock would be held in two parts, but the sidecar could describe a different map from the one in the CSV. That is worse than waiting.

Locking once per row fails for the same reason. A load that arrives between two rows could change nY and the grid, and the file would then mix two maps or index past the new vector. So the only thing worth doing under the lock is to take a consistent copy. Copying three float vectors, a string and a few numbers is far cheaper than formatting the same floats as decimal text, and after that no other thread can affect the export.

For the copy I do not need a new grid type. ScanGrid from map_work.h already has xAxis, yAxis, grid, nX, nY and divisor, with the same i * nY + j layout. MapCopy wraps a ScanGrid and adds the three remaining things the sidecar needs: normalisation, powerDensity and file. copyMap fills all of it in one hold of the lock and returns an empty optional when nX or nY is below 1, which is the condition gridCsv tests today.

With the data in a copy, the formatting splits naturally by row. appendAxisRow writes the corner text and the X positions, and appendValueRow writes one Y position and its values. gridCsv still has to return the whole text, because that is its declared contract, so it calls both over the full range and keeps its reservation. The transposition from X-major storage moves unchanged into appendValueRow, and the explanation with the nX=2, nY=3 example moves with it.

saveGridCsv does not need the whole text, so writeText becomes writeGrid and takes the ScanGrid. It appends rows to a string and passes that string to platform::writeAll once it holds at least kPieceBytes, which is 65536 bytes, and again after the last row. One write per row would also limit memory, but it would cost a system call for every Y position, and rows of a narrow map are only a few dozen bytes. A piece can exceed 65536 bytes by up to one row, which is harmless because the string simply grows.

The alternative was to keep one formatting function with a callback that receives pieces, and let gridCsv append them. That would need a template or a std::function for two callers that each have just one loop over the rows. Two row helpers and two plain loops are easier to read, and both paths still produce their bytes from the same code, so the file and gridCsv cannot drift apart.

A small example shows that the output is unchanged. Take nX=2, nY=3, X positions 0 and 0.5, Y positions 0, 1 and 2, and the grid 1, 2, 3, 4, 5, 6. Today the text has the first row "Y \ X [mm],0,0.5", followed by "0,1,4", "1,2,5" and "2,3,6", which is 35 bytes with the line ends. With the row helpers the four rows are the same, and since 35 is far below 65536 they leave in a single writeAll call after j reaches 2, just as they do now.

For the 1000 by 1000 map the difference becomes visible. Today the thread formats 1,000,000 cells under the lock into a string of at least 8,016,008 reserved bytes. Afterwards it copies 4,000,000 bytes of grid and 8,000 bytes of axes under the lock, releases it, and formats with a string that stays near 65536 bytes plus one row. Peak memory for the save is then roughly the size of the grid instead of the size of its text.

The edge cases mostly follow from the nX and nY check. An unloaded map still gives "no map is loaded" and -1 before any file is opened, so an existing file is not truncated for nothing. Because copyMap guarantees nY of at least 1, the loop in writeGrid runs at least once and the axis row always goes out. gridCsv keeps its null test ahead of the copy. A caller that already holds the lock still works, because the mutex is recursive, although it then keeps the lock itself during the formatting.

Error handling needs care because there can now be several writes. Any failed writeAll reads errno before close, closes the descriptor and returns false, exactly as the single write does today, and the failing close is still reported. A disk that fills up midway leaves a partly written file, which a single large write can do too. saveGridCsv returns on that failure with the reason in *problem, so the caller sees the same result as before.

Tests should pin down that the saved file equals gridCsv byte for byte, once for a tiny grid and once for a grid whose text is well over 65536 bytes, so that a lost or repeated piece is caught. The large case should have a last piece that is shorter than the limit. A check that an empty map leaves an existing file untouched is cheap and worthwhile. The shorter lock time is hard to assert without depending on timing, so I would leave that to the structure: copyMap is the only place where gridCsv and saveGridCsv take the lock.

@@ -1,6 +1,8 @@
 /*
- * Exports the map held in a Graph3DWork. gridCsv turns the grid into CSV text under the object's
- * recursive lock, saveGridCsv writes that text and then a provenance sidecar, and saveMapPicture
+ * Exports the map held in a Graph3DWork. A grid export copies the map under the object's recursive
+ * lock and makes its text from the copy, so scans and loads wait only for the copying. gridCsv
+ * returns the CSV as one text, saveGridCsv writes the same text to a file in pieces and then a
+ * provenance sidecar, and saveMapPicture
  * passes the panel's main graph to the front-end to save as PNG. saveFromMenu ties them together:
  * it proposes a name and folder from the loaded scan file, runs the save dialog, adds a missing
  * extension, remembers the folder, calls one saver and reports any problem in a popup.
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "common/last_folder.h"
 #include "logging/provenance.h"
@@ -30,6 +33,28 @@
 // The kind whose last folder the export dialogs start in.
 constexpr const char* kExportKind = "Map";
 
+// CSV text collected before it is written to the file.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// What a grid export reads of the map: a copy, so that text can be made of it without the lock.
+struct MapCopy {
+    ScanGrid scan;
+    int normalisation = -1;
+    float powerDensity = 0;
+    std::string file;
+};
+
+// Everything is copied in one hold of the lock, so a background load cannot replace the map
+// between the grid and its settings. Empty when no map is loaded.
+std::optional<MapCopy> copyMap(Graph3DWork* o) {
+    std::lock_guard<std::recursive_mutex> g(o->lock);
+    if (o->nX < 1 || o->nY < 1) return std::nullopt;
+    return MapCopy{{o->xAxis, o->yAxis, o->grid, o->nX, o->nY, o->divisor},
+                   o->normalisation,
+                   o->powerDensity,
+                   o->file};
+}
+
 // The shortest text that reads back as the same float.
 void appendFloat(std::string& out, float v) {
     char buf[32];
@@ -37,6 +62,27 @@
     // which fits well within 32 bytes.
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
+}
+
+// The first CSV row: the corner text, then the X positions.
+void appendAxisRow(std::string& out, const ScanGrid& s) {
+    out += "Y \\ X [mm]";
+    for (const float x : s.xAxis) {
+        out += ',';
+        appendFloat(out, x);
+    }
+    out += '\n';
+}
+
+// The CSV row of Y index j. The grid is stored X-major, one run of nY values per X, so the values
+// of one row lie nY apart. With nX=2 and nY=3, the row for j=1 reads grid[1] and grid[4].
+void appendValueRow(std::string& out, const ScanGrid& s, int j) {
+    appendFloat(out, s.yAxis[static_cast<std::size_t>(j)]);
+    for (int i = 0; i < s.nX; ++i) {
+        out += ',';
+        appendFloat(out, s.grid[static_cast<std::size_t>(i) * s.nY + j]);
+    }
+    out += '\n';
 }
 
 // Code 2 is set by divideGrid for both power variants; 0 (as loaded) and -1 (before any load) fall
@@ -52,15 +98,25 @@
     }
 }
 
-bool writeText(const std::string& path, const std::string& text, std::string& problem) {
+// Writes the grid's CSV in pieces of about kPieceBytes, so a large grid's text is never held whole.
+// The grid has at least one row.
+bool writeGrid(const std::string& path, const ScanGrid& s, std::string& problem) {
     const int fd =
         platform::openRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0644, &problem, false);
     if (fd < 0) return false;
-    if (!platform::writeAll(fd, text)) {
-        // errno is read before close, so the close cannot overwrite the write's error.
-        problem = std::strerror(errno);
-        ::close(fd);
-        return false;
+    std::string piece;
+    appendAxisRow(piece, s);
+    for (int j = 0; j < s.nY; ++j) {
+        appendValueRow(piece, s, j);
+        // After the last row the rest goes out, however short it is.
+        if (piece.size() < kPieceBytes && j + 1 < s.nY) continue;
+        if (!platform::writeAll(fd, piece)) {
+            // errno is read before close, so the close cannot overwrite the write's error.
+            problem = std::strerror(errno);
+            ::close(fd);
+            return false;
+        }
+        piece.clear();
     }
     // A failing close is reported too, since buffered data can fail to reach the file only then.
     if (::close(fd) != 0) {
@@ -79,29 +135,16 @@
 
 }  // namespace
 
-// The grid is stored X-major, one run of nY values per X. The loops transpose it so CSV rows are
-// Y. With nX=2 and nY=3, the row for j=1 reads grid[1] and grid[4].
 std::string gridCsv(Graph3DWork* o) {
     std::string out;
     if (!o) return out;
-    std::lock_guard<std::recursive_mutex> g(o->lock);
-    if (o->nX < 1 || o->nY < 1) return out;
+    const std::optional<MapCopy> copy = copyMap(o);
+    if (!copy) return out;
+    const ScanGrid& s = copy->scan;
     // Reserves about 8 characters per cell, header row and column included.
-    out.reserve(static_cast<std::size_t>(o->nX + 1) * (o->nY + 1) * 8);
-    out += "Y \\ X [mm]";
-    for (const float x : o->xAxis) {
-        out += ',';
-        appendFloat(out, x);
-    }
-    out += '\n';
-    for (int j = 0; j < o->nY; ++j) {
-        appendFloat(out, o->yAxis[static_cast<std::size_t>(j)]);
-        for (int i = 0; i < o->nX; ++i) {
-            out += ',';
-            appendFloat(out, o->grid[static_cast<std::size_t>(i) * o->nY + j]);
-        }
-        out += '\n';
-    }
+    out.reserve(static_cast<std::size_t>(s.nX + 1) * (s.nY + 1) * 8);
+    appendAxisRow(out, s);
+    for (int j = 0; j < s.nY; ++j) appendValueRow(out, s, j);
     return out;
 }
 
@@ -109,29 +152,25 @@
     std::string why;
     const double start = platform::GetCurrentDateTime();
     logging::Provenance p = logging::currentProvenance();
-    std::string text;
-    {
-        // The CSV text and the provenance settings are taken in one hold of the lock, so a
-        // background load cannot replace the map between them.
-        std::lock_guard<std::recursive_mutex> g(o->lock);
-        text = gridCsv(o);
-        if (text.empty()) {
-            if (problem) *problem = "no map is loaded";
-            return -1;
-        }
-        p.columns = {"Y [mm]", "value at each X [mm] of the first row"};
-        char number[32];
-        std::snprintf(number, sizeof number, "%g", static_cast<double>(o->divisor));
-        p.settings = {{"source scan file", o->file},
-                      {"position divisor (file units per mm)", number},
-                      {"normalisation", normalisationName(o->normalisation)}};
-        // The power density is recorded only when the map was scaled to it.
-        if (o->normalisation == 2) {
-            std::snprintf(number, sizeof number, "%g", static_cast<double>(o->powerDensity));
-            p.settings.emplace_back("power density at the centre [mW/cm2]", number);
-        }
-    }
-    if (!writeText(path, text, why)) {
+    // The CSV and the provenance settings both come from this one copy, so they describe the same
+    // map whatever is loaded meanwhile.
+    const std::optional<MapCopy> copy = copyMap(o);
+    if (!copy) {
+        if (problem) *problem = "no map is loaded";
+        return -1;
+    }
+    p.columns = {"Y [mm]", "value at each X [mm] of the first row"};
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", static_cast<double>(copy->scan.divisor));
+    p.settings = {{"source scan file", copy->file},
+                  {"position divisor (file units per mm)", number},
+                  {"normalisation", normalisationName(copy->normalisation)}};
+    // The power density is recorded only when the map was scaled to it.
+    if (copy->normalisation == 2) {
+        std::snprintf(number, sizeof number, "%g", static_cast<double>(copy->powerDensity));
+        p.settings.emplace_back("power density at the centre [mW/cm2]", number);
+    }
+    if (!writeGrid(path, copy->scan, why)) {
         HLC_ERROR("map grid %s not written: %s", path.c_str(), why.c_str());
         if (problem) *problem = why;
         return -1;
